The window's opening size cannot be chosen for a single start. The program opens at the size the window was last left at, and the only override is QT_SCALE_FACTOR, under which sizes dragged afterwards are not remembered. Add two command-line options that combine with the photo arguments. `--scale S` opens the window at S screen pixels per point, as near as the screen allows. `--fit` opens it at the default size despite a remembered one. Neither option may overwrite the remembered size by itself. A bad S is a usage error. If QT_SCALE_FACTOR is set, it still wins, and the program says so.

The opening scale comes from startScale, which knows two sources. If QT_SCALE_FACTOR is set or there is no screen, it returns 1.0. Otherwise it reads the size stored under kWindowSizeKey and passes it to platform::restoredWindowScale, which falls back to the fitting scale when that size is missing or no longer fits. Nothing from the command line reaches this function, because its only parameter is the screen.

That leaves a user with poor choices for a one-off size. Dragging the window works, but the drag replaces the remembered size. QT_SCALE_FACTOR works too, but main then skips both setScale and the scale-changed handler, so sizes dragged in that run are not remembered. There is also no option for going back to the default size once another one has been stored.

I want two options, because there are two distinct requests. `--scale S` names an exact scale in the unit that the help text already uses for QT_SCALE_FACTOR, screen pixels per point. `--fit` asks for the size that a start with nothing remembered would give, and platform::fittingWindowScale computes exactly that. Since they contradict each other, I keep the choice in one Sizing value in Arguments instead of two independent flags. The value defaults to Remembered, so a start without either option takes the same path as today.

In parseArguments both options follow the pattern of `--open`: a branch is taken only if its operand exists and the choice has not been made yet. So `--scale` at the end of the line, `--scale 2 --fit` or a repeated `--fit` falls through to the existing "unexpected argument" message with status 2. The new branches do not look at the photo or the pair, and the photo branches do not look at the sizing, so either kind may come first.

The operand of `--scale` needs its own check. QString::toDouble reads a decimal point regardless of the locale, which suits a command line, but it also accepts "inf" and "nan". parseScale therefore requires a finite value above 0. Anything else, such as `--scale big` or `--scale -1`, gets a message that names the rejected text, followed by the usage text and exit status 2. Calling it an unexpected argument would mislead here, because the option itself is fine and only its value is wrong.

A valid number still has to become a scale the window can take. Screen.h says that scales are multiples of 1/160, so that the window is a whole number of pixels and stays exactly 2:3, and that Qt's widgets draw wrongly below one device pixel per point. I round the request to the nearest step and then keep it between platform::smallestWindowScale and an upper limit. Out-of-range values are adjusted and not refused, because a script or launcher may run on screens of different sizes, and the help text says "as near as the screen allows".

The upper limit needs some care. Passing the whole work area to platform::largestWindowScale gives the limit for dragging, which leaves no room for the title bar. The remembered and fitting scales both leave platform::kWindowDecorationMargin free, and a window that the program opens itself should do the same. I subtract that margin from the height before asking for the largest scale. I do not use fittingWindowScale as the limit, because it is capped at 2 on a screen of ratio 1, and a user who explicitly asks for more should get it if it fits.

Take a work area of 1920 x 1080 at ratio 1 with nothing remembered. Today the window opens at scale 2, which is 640 x 960, and `--scale 1.5` ends with "unexpected argument '--scale'" and status 2. With the change, 1.5 is already a whole step, 240/160, and lies within the limits, so the window opens at 480 x 720. `--scale 1.503` comes to 240.48 steps, rounds to 240 and gives the same window.

On the same screen, `--scale 3` is too large. The height left after the margin is 1040, and 1040 / 480 is about 2.167, or 346.67 steps. The largest whole step is 346/160, which is 2.1625, so the window opens at 692 x 1038. `--scale 0.2` is raised to 1, the smallest scale at that ratio. If the remembered size is 480 x 720, `--fit` gives 640 x 960, while a start without options still gives 480 x 720.

The remembered size survives these options without any extra bookkeeping. The handler that main installs is the place where kWindowSizeKey gets written, and ScaledWindow runs that handler for sizes the user dragged, not for setScale. So opening with `--scale` or `--fit` stores nothing, and the next plain start returns to the old size. If the user drags the window during such a run, the new size is remembered as usual, which is right because it is measured in the same pixels.

QT_SCALE_FACTOR needs a clear rule, because ScaledWindow's scale multiplies the variable's. I considered dividing S by the variable's value, but that means parsing a Qt setting myself and measuring in pixels the variable has already changed. Keeping the documented precedence is simpler and leaves existing setups alone. Silently ignoring an option would be confusing, though, so main prints one line on stderr and carries on. The variable is now tested in three places, so the test moves into scaleSetByEnvironment, along with the comment that explains why the variable wins.

The resolution flag needs no new rule. It takes the larger of the opening scale and the largest scale the window may be dragged to, and a scale from either option goes into the same variable. Without a primary screen startScale still returns 1.0 whatever the options say, since there is no work area to measure against.

The help text has to change with the behaviour. The usage line gains the two options, each gets its own entry, and the sentence on QT_SCALE_FACTOR says that they change nothing while the variable is set. The summary at the top of the source needs the same additions, including that the options hold for one start. The existing photo forms keep their wording.

A test that starts the program can pin down the parsing: status 2 for `--scale 0`, `--scale nan`, a bare `--scale` and `--scale 2 --fit`, and status 0 for `--scale 1.5 --help`. For the window itself, I would check 480 x 720 for `--scale 1.5` on a screen with enough room, and an unchanged stored WindowSize after a start with either option. The case with QT_SCALE_FACTOR set should check that the notice appears and that the window keeps scale 1.

@@ -6,6 +6,11 @@
 //   nimbalight --open PHOTO         PHOTO loaded as if picked from the album
 //   nimbalight PHOTO                the same (the desktop entry's "Exec=nimbalight %f")
 //   nimbalight --open-pair L R      the stereo pair L, R as the two-shot camera delivers it
+//   nimbalight --scale S ...        the window opened at S screen pixels per point
+//   nimbalight --fit ...            the window opened as if no size were remembered
+//
+// --scale and --fit go with any of the other forms and hold for one start:
+// the remembered size changes only when the user drags the window.
 #include "app/MainView.h"
 #include "app/MainViewController.h"
 #include "app/TitleView.h"
@@ -29,23 +34,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-const char kUsage[] = "Usage: nimbalight [PHOTO | --open PHOTO | --open-pair LEFT RIGHT]\n"
+const char kUsage[] = "Usage: nimbalight [PHOTO | --open PHOTO | --open-pair LEFT RIGHT] [--scale S | --fit]\n"
                       "  --open PHOTO           start with PHOTO loaded, as if picked from the album\n"
                       "  --open-pair LEFT RIGHT start with a stereo pair, as the two-shot camera delivers it\n"
+                      "  --scale S              open the window at S screen pixels per point this time, as\n"
+                      "                         near as the screen allows (1.5 gives 480 x 720)\n"
+                      "  --fit                  open the window at its default size this time, not at the\n"
+                      "                         size it was left at\n"
                       "  --help                 this text\n"
                       "The window fits the screen and can be resized; it opens at the size it was left at.\n"
                       "QT_SCALE_FACTOR=S in the environment sets the scale it opens at instead (screen\n"
-                      "pixels per point, 2 gives 640 x 960).\n";
+                      "pixels per point, 2 gives 640 x 960); --scale and --fit then change nothing.\n";
+
+// What decides the size the window opens at.
+enum class Sizing {
+    Remembered, // the size it was left at, else the default one
+    Fit,        // --fit: the default one
+    Scale,      // --scale: Arguments::scale
+};
 
 struct Arguments {
     QString photo;
     QString left, right;
+    Sizing sizing = Sizing::Remembered;
+    double scale = 1.0; // screen pixels per point; read with Sizing::Scale
 };
+
+// Reads the operand of --scale: a finite number above 0, with a decimal
+// point in every locale. Anything else returns false and leaves out alone.
+bool parseScale(const QString& text, double& out)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    out = value;
+    return true;
+}
 
 // Returns 0 to go on, else the exit status (2 usage error, 0 help printed).
 int parseArguments(const QStringList& args, Arguments& out, bool& stop)
@@ -64,6 +95,17 @@
                    out.left.isEmpty()) {
             out.left = args[++i];
             out.right = args[++i];
+        } else if (a == QLatin1String("--fit") && out.sizing == Sizing::Remembered) {
+            out.sizing = Sizing::Fit;
+        } else if (a == QLatin1String("--scale") && i + 1 < args.size() && out.sizing == Sizing::Remembered) {
+            const QString& operand = args[++i];
+            if (!parseScale(operand, out.scale)) {
+                std::fprintf(stderr, "nimbalight: --scale needs a number above 0, not '%s'\n%s", qPrintable(operand),
+                             kUsage);
+                stop = true;
+                return 2;
+            }
+            out.sizing = Sizing::Scale;
         } else if (!a.startsWith(QLatin1Char('-')) && out.photo.isEmpty() && out.left.isEmpty()) {
             // A file opened from the desktop arrives alone, without "--open".
             out.photo = a;
@@ -80,17 +122,50 @@
 // screen's pixels, 2:3) the user last dragged it to.
 constexpr char kWindowSizeKey[] = "WindowSize";
 
-// The scale the window opens at: the size the user left it at when that
-// still fits the primary screen's work area, else the largest that fits (see
-// platform::restoredWindowScale). A scale the user chose through
-// QT_SCALE_FACTOR wins: the window opens at it (scale 1), and sizes dragged
-// from there are not remembered, being in other pixels.
-double startScale(const QScreen* screen)
-{
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || !screen)
+// The window's scales are multiples of 1/160 (see platform/Screen.h).
+constexpr double kScaleStepsPerUnit = 160.0;
+
+// Whether the user chose a scale through QT_SCALE_FACTOR. It wins over
+// everything else: the window opens at it (scale 1), and sizes dragged from
+// there are not remembered, being in other pixels.
+bool scaleSetByEnvironment()
+{
+    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+}
+
+// The scale nearest to the one asked for with --scale that the window can
+// open at: a whole step, not below the smallest scale, and with room left
+// for the title bar in the work area. Unlike the default size it may go
+// above 2 on a screen of ratio 1, since the user asked for it.
+double nearestOpeningScale(double asked, const QSize& workArea, double devicePixelRatio)
+{
+    const QSize room = workArea - QSize(0, platform::kWindowDecorationMargin);
+    const double smallest = platform::smallestWindowScale(devicePixelRatio);
+    const double largest = platform::largestWindowScale(room, devicePixelRatio);
+    const double stepped = std::round(asked * kScaleStepsPerUnit) / kScaleStepsPerUnit;
+    return std::max(smallest, std::min(stepped, largest));
+}
+
+// The scale the window opens at. Without --scale and --fit: the size the
+// user left it at when that still fits the primary screen's work area, else
+// the default, the largest that fits (see platform::restoredWindowScale).
+// 1 when QT_SCALE_FACTOR is set or there is no screen to measure.
+double startScale(const QScreen* screen, const Arguments& args)
+{
+    if (scaleSetByEnvironment() || !screen)
         return 1.0;
+    const QSize workArea = screen->availableGeometry().size();
+    const double ratio = screen->devicePixelRatio();
+    switch (args.sizing) {
+    case Sizing::Fit:
+        return platform::fittingWindowScale(workArea, ratio);
+    case Sizing::Scale:
+        return nearestOpeningScale(args.scale, workArea, ratio);
+    case Sizing::Remembered:
+        break;
+    }
     const QSize remembered = platform::UserDefaults::objectForKey(QString::fromLatin1(kWindowSizeKey)).toSize();
-    return platform::restoredWindowScale(remembered, screen->availableGeometry().size(), screen->devicePixelRatio());
+    return platform::restoredWindowScale(remembered, workArea, ratio);
 }
 
 void registerScreens()
@@ -145,13 +220,15 @@
     const int status = parseArguments(QApplication::arguments(), args, stop);
     if (stop)
         return status;
+    if (args.sizing != Sizing::Remembered && scaleSetByEnvironment())
+        std::fprintf(stderr, "nimbalight: QT_SCALE_FACTOR is set; --scale and --fit change nothing\n");
 
     // Launch: the window's scale, the resolution flag (the double-size
     // images whenever a point is, or may be dragged to, more than one
     // pixel), the preference defaults, the root view controller with its
     // window.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const double scale = startScale(screen);
+    const double scale = startScale(screen, args);
     const double largest =
         screen ? platform::largestWindowScale(screen->availableGeometry().size(), platform::mainScreenScale()) : scale;
     platform::setHighResolutionScreen(platform::mainScreenScale() * std::max(scale, largest) > 1.0);
@@ -164,7 +241,9 @@
     });
 
     MainViewController controller;
-    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+    if (!scaleSetByEnvironment()) {
+        // setScale does not run the handler, so a size from --scale or --fit
+        // is not remembered; one the user then drags the window to is.
         controller.scaledWindow()->setScale(scale);
         controller.scaledWindow()->setScaleChangedHandler([](double dragged) {
             platform::UserDefaults::setObject(QString::fromLatin1(kWindowSizeKey),
